Drift frames go wrong when a framing shows nothing of the picture. If both framings lie outside it, the mapping into the prepared crop divides by zero. If one does, or has no size, the view smears into edge pixels or a single colour. Non-finite edges, edges too far out for an int, and a NaN progress are not handled either.

One unusable framing should give way to the other, so the picture stands still, and path() then reports that. With neither usable, frames should be the backdrop alone. A NaN progress should count as the start. Ordinary drifts must keep their crop.

The constructor takes the two framings of the path on trust. It unites them into `reach`, scales that by `bx` and `by`, widens it by one pixel on each side and intersects it with the picture's bounds to get `crop`. Nothing asks whether either framing shows any of the picture, and the later arithmetic only works if it does.

The worst case is a path whose framings both miss the picture. Take a 1000x750 bitmap with no separate own size, and both framings at left 1200, top 0, right 2200, bottom 750. The present lines give a left edge of 1199 and a right edge cut to 1000, so `gfx::Intersect` returns the all-zero rectangle. `toSourceX_` is then `bx * double(sw) / crop.width()` with a width of 0, which is infinite for any positive `sw`. Every later frame would compute its sampling position from that value.

Such a path does not need exotic input. Framings are in the picture's own coordinates, while `ownWidth` falls back to the bitmap's width when the request leaves it at 0. If a path is planned for a 4000-pixel picture and the request forgets the own size of a bitmap decoded at 1000, a framing on the right side of the photo lies wholly outside what the constructor believes the picture to be.

With only one bad framing the failure is quieter. Let the start be the whole 1000x750 picture and the end the framing from 1200 to 2200. The crop is the full picture, so no division fails, but at t = 1 the view begins 200 pixels past the last column. `StretchView` repeats the edge pixel there, so each row becomes one flat colour, and the frames before it slide into that smear.

A framing with no size is bad in another way. At its own end it spreads a single point over the view. It also makes `closestWidth` 0, because that is the minimum of the two widths, so the size estimate sees nothing that needs reducing. The other framing of a large photo then probably samples an unreduced source and skips pixels, which the comment above that line sets out to avoid.

Edges that are not finite are the last group. `Union` uses `std::min` and `std::max`, and a NaN in its first argument survives both. Converting NaN, an infinity, or a finite value beyond the int range to `int` is undefined in C++, so the crop cannot be relied on at all in these cases.

I want one predicate to decide all of this, so I add `ShowsPicture`. It requires a positive width and height, both finite, and an overlap with the own-size picture on both axes. The size test is written so that a NaN fails it. One infinite edge makes the width or height infinite, and two equal infinities subtract to NaN, so checking the two sizes also covers the four edges.

When one framing fails, I replace it with the other in `path_`. The item then shows its picture standing still, which is the most sensible use of the one framing that can be trusted. In the example above, t = 0, 0.5 and 1 all show the whole 1000x750 picture. Since `path_` itself changes, `path()` reports the held framing, which I think is right because it describes what is drawn. Checking the two ends is enough: `At` moves every edge in a straight line, so a size or overlap that holds at both ends holds in between.

When both fail, the constructor returns before the crop is computed. That reuses the rule the code already has for cancellation: `source_` stays empty and `RenderView` draws nothing. `Render` on a fresh target then leaves the backdrop. I considered deriving a substitute from the size mode's placement with `StillFraming`, but for a scrolling panorama the view is probably larger than the placement, so the result could again reach outside the picture. I prefer not to invent a framing.

The crop calculation moves into `PictureCrop`, which limits each edge to the bitmap while it is still a double and converts afterwards. For an ordinary drift this gives the same pixels: framings reaching from 0 to 1000 on a 1000-pixel bitmap give -1 and 1001 before limiting and 0 and 1000 after, exactly as the intersection does. For a checked framing the crop also cannot be empty. The left edge ends at most at the width minus one, the right edge at least at 1, and the margin keeps them apart in between.

Progress needs its own guard, because a NaN `t` turns two good framings into a NaN one. `At` is documented to clamp, but a clamp built on comparisons probably lets NaN through. The slide composer passes 0, so it is safe, while the saver's player passes a `t` that is probably elapsed time over duration, which is 0 / 0 for an item without time. I treat NaN as 0, since the start framing is what such an item would show first. Other values go to `At` as they are.

Neither the checks in the constructor nor the one in `RenderView` costs anything that matters: the first run once per item, and the second is one test per frame. The signatures stay as they are, so the composer, the player, the benchmark and the render tool need no attention. The comments on the early return and on the mapping do need to say more, because an empty `source_` now has one more cause and the divisions rest on the crop having a size.

Tests should build `DriftPath` values by hand. A path with a good start and an end outside the picture should render the same frames at 0, 0.5 and 1 as a path with the good framing at both ends, and the mirrored case should hold too, as should a zero-width framing and one with a NaN edge. With both framings outside, the frame should equal the result of `ComposeBackdrop`. A NaN progress should match t = 0, and an ordinary drift should keep matching its current frames.

@@ -4,6 +4,10 @@
  * background under the view. Render copies still_ only when the target lacks this item; RenderView
  * then redraws just the view at the framing of the moment, applies the mask if any, and blends the
  * overlays back over the view.
+ *
+ * Both framings of the path have to show some of the picture. One that does not (it lies outside
+ * the picture, has no size, or an edge is not a finite number) is replaced by the other, and the
+ * picture stands still. With neither left, the frames are the backdrop alone.
  */
 #include "gfx/photoframe/drift_frames.h"
 
@@ -23,6 +27,40 @@
     if (request.caption) compose::DrawItemCaption(target, *request.caption, request.text);
 }
 
+// Whether a framing shows some of a picture of this own size: it has a finite width and height
+// and overlaps the picture.
+bool ShowsPicture(const RectF& framing, int ownWidth, int ownHeight) {
+    const double width = framing.width(), height = framing.height();
+    // Written so that a NaN fails: every comparison with one is false. Edges need no check of their
+    // own, as one that is not finite makes the size infinite or NaN.
+    if (!(width > 0 && height > 0)) return false;
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    return framing.left < ownWidth && framing.right > 0 && framing.top < ownHeight && framing.bottom > 0;
+}
+
+// Replaces a framing that shows nothing of the picture by the other one; false when neither shows
+// any of it. Edges move straight from start to end, so when both ends show some of the picture,
+// every framing between them does too.
+bool MendFramings(DriftPath& path, int ownWidth, int ownHeight) {
+    const bool startShows = ShowsPicture(path.start, ownWidth, ownHeight);
+    const bool endShows = ShowsPicture(path.end, ownWidth, ownHeight);
+    if (!startShows && !endShows) return false;
+    if (!startShows) path.start = path.end;
+    if (!endShows) path.end = path.start;
+    return true;
+}
+
+// The whole bitmap pixels under `reach` (own coordinates, scaled by bx and by), with one pixel of
+// margin for the filter, inside the bitmap.
+gfx::Rect PictureCrop(const RectF& reach, double bx, double by, const gfx::Bitmap32& picture) {
+    // Limited while still a double: an int cannot hold an edge that lies very far outside.
+    const auto limited = [](double edge, int size) { return int(std::clamp(edge, 0.0, double(size))); };
+    return {limited(std::floor(reach.left * bx) - 1, picture.width()),
+            limited(std::floor(reach.top * by) - 1, picture.height()),
+            limited(std::ceil(reach.right * bx) + 1, picture.width()),
+            limited(std::ceil(reach.bottom * by) + 1, picture.height())};
+}
+
 RectF Union(const RectF& a, const RectF& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -32,8 +70,8 @@
 DriftFrames::DriftFrames(const compose::FrameRequest& request, const gfx::Bitmap32& picture, const DriftPath& path,
                          const std::atomic<bool>* cancel)
     : path_(path) {
-    // Checked between the costly steps; an early return leaves source_ empty, so RenderView then
-    // draws nothing.
+    // Checked between the costly steps. Every early return, for this or for want of a picture to
+    // show, leaves source_ empty, so RenderView then draws nothing.
     auto cancelled = [cancel] { return cancel && *cancel; };
     still_ = compose::ComposeBackdrop(request);
     if (cancelled()) return;
@@ -45,16 +83,14 @@
     // Framings are in the picture's own coordinates; the bitmap may have been decoded smaller.
     const int ownWidth = request.ownWidth > 0 ? request.ownWidth : picture.width();
     const int ownHeight = request.ownHeight > 0 ? request.ownHeight : picture.height();
+    // From here on both framings show some of the picture; path_ keeps them as they are drawn.
+    if (!MendFramings(path_, ownWidth, ownHeight)) return;
     // Decoded size over own size. Example: own width 4000 decoded at 2000 gives bx 0.5, turning
     // own coordinates into bitmap pixels.
     const double bx = double(picture.width()) / ownWidth, by = double(picture.height()) / ownHeight;
 
-    // The picture pixels any framing reaches, one pixel of margin for the filter, whole pixels.
-    const RectF reach = Union(path_.start, path_.end);
-    const gfx::Rect crop = gfx::Intersect(
-        {int(std::floor(reach.left * bx)) - 1, int(std::floor(reach.top * by)) - 1, int(std::ceil(reach.right * bx)) + 1,
-         int(std::ceil(reach.bottom * by)) + 1},
-        picture.bounds());
+    // The picture pixels any framing reaches. Never empty, as both framings overlap the picture.
+    const gfx::Rect crop = PictureCrop(Union(path_.start, path_.end), bx, by, picture);
     // At the closest framing one source pixel should meet about one screen pixel: more would
     // skip source pixels (and shimmer), so larger pictures are reduced once here.
     const double closestWidth = std::min(path_.start.width(), path_.end.width()) * bx;
@@ -69,7 +105,8 @@
     gfx::Stretch(source_, source_.bounds(), picture, crop);
     gfx::SetAlpha(source_, 255);
     // With sourceLeft_, own x maps to source x as (x - sourceLeft_) * toSourceX_, which equals (x
-    // * bx - crop.left) * sw / crop.width().
+    // * bx - crop.left) * sw / crop.width(). The crop has a width and a height, so neither
+    // division is by zero.
     toSourceX_ = bx * double(sw) / crop.width();
     toSourceY_ = by * double(sh) / crop.height();
     sourceLeft_ = crop.left / bx;
@@ -102,8 +139,12 @@
 void DriftFrames::RenderView(double t, gfx::PixelRows frame) {
     if (!frame.data || frame.width() != still_.width() || frame.height() != still_.height()) return;
     const gfx::Rect& view = path_.view;
+    // Without a source (no framing shows the picture, or the preparation was cancelled) the frame
+    // keeps what it holds.
     if (view.empty() || source_.empty()) return;
-    const RectF f = path_.At(t);
+    // A progress that is not a number, such as 0 / 0 for an item without time, counts as the
+    // start: it would make every edge of the framing NaN.
+    const RectF f = path_.At(std::isnan(t) ? 0.0 : t);
     // The framing's origin in source_ pixels and source pixels per view pixel. Example: a framing
     // 2000 own pixels wide with toSourceX_ 0.5 spans 1000 source pixels, about 0.52 per pixel of a
     // 1920-wide view.
